When a reader's callbacks are replaced while one of its old callbacks is still executing, `setCallbacks` can keep waiting after that old callback has returned. It then waits for callbacks of the new registration too. A steady run of events can hold the caller for a long time, and if the new callback needs something the registering thread holds, neither side moves again. `setCallbacks` should return once the callback that was executing at the time of the swap is done, even if a new one is already running. It must still not return before then, because the caller may free the old context.

`setCallbacks` stores the new `arrival`, `removal` and `context`, clears the queue, and then waits on `idle_` until `!busy_ || running_ != reader`, unless it is called on the dispatcher thread. The wait exists so that the caller can free the old context afterwards. The predicate, however, only asks whether some callback of this reader is executing. It cannot tell a callback of the old registration from one of the new registration, which is live as soon as the wait releases the mutex.

The gap in which the predicate holds can be too short to observe. After a callback returns, `run` takes the mutex, sets `busy_` to false and notifies `idle_`, but the notified thread still has to acquire the mutex before it can evaluate anything. If another event for the same reader is already queued, the dispatcher thread can probably begin the next turn first, which sets `running_` to the same name and `busy_` to true. The waiter then finds the predicate false and sleeps again, this time because of a callback that it has no reason to wait for.

Take reader "R1" with an old callback executing, so `busy_` is true and `running_` is "R1". A thread registers a new context, and an arrival event for "R1" is posted while it waits. The old callback returns, the next turn starts the new one, and the waiter evaluates `!true || "R1" != "R1"`, which is false. If the new callback takes a lock that the registering thread holds across `setCallbacks`, this is a deadlock. Without such a lock, the call still lasts at least one callback too long, and longer if events keep coming.

The wait needs a fact that stays true once it has become true. `generation` can supply it if it counts the callbacks of a reader that have returned, instead of the registrations made. Since one thread runs the callbacks, at most one of them is executing when the swap happens, and it is the last that can use the old context. `setCallbacks` therefore notes the count under the mutex and waits until it differs. With four callbacks returned before, the waiter in the example notes 4, the old callback's return makes it 5, and the waiter leaves on `5 != 4` even though `busy_` is true again.

The increment in `setCallbacks` has to go for this to be safe. Suppose one thread unregisters "R1" and a second thread registers it while the same old callback is executing. If registrations also moved the count, a spurious wakeup of the first thread would let it see the second one's increment and return while the old callback still used its context. When only a returning callback moves the count, both threads note 4 and both leave at 5. Nothing else should depend on the old meaning, because `generation` belongs to the private `Registration` struct of the dispatcher.

I considered holding back the new callbacks until the old one has returned. That would leave the reader without a registration in the meantime, and `post` is documented to drop events when there is none, so an arrival in that window would be lost. Recording the generation of the executing callback in a separate member would also work, but it would need another field in the class for something that one counter already expresses.

Two cases return without waiting, as they do now. A callback that re-registers runs on the dispatcher thread and would wait for itself, and when no callback of this reader is executing there is nothing to wait for. The increment also has to happen when the callback throws, which it does, because the `catch (...)` block swallows the exception before the mutex is taken again. `run` now uses `r` after the unlocked stretch, which is safe because insertions into a `std::map` do not move existing entries and the dispatcher erases none.

A test should block the old callback, start a replacement from a second thread, and check that the call has not returned while the old callback is held. It should then post events until one is queued for the new registration, whose callback blocks until `setCallbacks` has returned, and release the old one. Under the present predicate that test can hang, whereas with the count it must finish. A second case should overlap two replacements and check that neither returns before the old callback does.

@@ -3,7 +3,9 @@
  * under the reader's registration and lists the reader in turns_, run takes one event per turn,
  * and setCallbacks swaps a registration and drops its queue. One mutex guards every member; wake_
  * rouses run for new turns or for stop, and idle_ tells setCallbacks that a callback has returned.
- * busy_ and running_ name the reader whose callback is executing with the lock released.
+ * busy_ and running_ name the reader whose callback is executing with the lock released. The
+ * generation of a registration counts the reader's callbacks that have returned; setCallbacks
+ * watches it to wait for the one callback it found executing and for none that start later.
  */
 #include "dispatcher.h"
 
@@ -29,13 +31,21 @@
     r.arrival = arrival;
     r.removal = removal;
     r.context = context;
-    ++r.generation;
     r.queue.clear();
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
         // A callback that re-registers runs on the dispatcher thread and would otherwise wait for
         // itself.
-        idle_.wait(lock, [&] { return !busy_ || running_ != reader; });
+        return;
     }
+    if (!busy_ || running_ != reader) {
+        return;  // nothing of the old registration is executing
+    }
+    // The callback executing now is the last one that can use the old context. The new
+    // registration is live as soon as the wait releases the mutex, so busy_ may be set again for
+    // this reader before this thread wakes; the count shows that the old callback has returned
+    // even then. A concurrent setCallbacks leaves the count alone, so it cannot end this wait.
+    const std::uint64_t executing = r.generation;
+    idle_.wait(lock, [&] { return r.generation != executing; });
 }
 
 void Dispatcher::post(const std::string& reader, Event event) {
@@ -81,7 +91,8 @@
         void* const context = r.context;
         running_ = reader;
         busy_ = true;
-        // Unlocked while the callback runs so that it may post or re-register.
+        // Unlocked while the callback runs so that it may post or re-register. r stays valid
+        // meanwhile: entries of readers_ are never erased, and insertions do not move them.
         lock.unlock();
         try {
             callback(context);
@@ -89,6 +100,9 @@
             // A callback is C code; should one throw anyway, this thread lives on.
         }
         lock.lock();
+        // Counted here and nowhere else: the next turn may begin before a thread waiting in
+        // setCallbacks gets the mutex, and it must still learn that this callback has returned.
+        ++r.generation;
         busy_ = false;
         idle_.notify_all();
     }
